The start-up tests give the window program its folder in too few ways. The in-process test uses a plain absolute and a plain relative path, and the test that launches the built program passes just an absolute path. People type folders differently at a shell: relative to where they stand, with the slash that completion adds at the end, through a parent folder, or after `--` when the name starts with a dash. Please cover these spellings, so that a regression in how the program enters its folder is noticed.

The in-process test windowStartsInFolder has a single column, `relative`, with two rows. Both rows name the folder in the same plain way: enterFolder gets either "inner" or the absolute path held in `inner`. The end-to-end test programRunsInFolder is narrower still. It launches the window program with `site.path()`, which is an absolute path, and then waits for the child's working directory to become that path.

This leaves the everyday case uncovered at the level of the built program. A relative folder has to be resolved against the directory the program was launched in, and the absolute path in programRunsInFolder gives the same result whatever that directory is. If start-up changed directory before it entered its folder argument, the present test would still pass. The slash that shell completion appends is not tried in either test, and neither is a path that goes through a parent folder.

For the in-process test I add a `spelling` column next to `relative`. The argument then becomes `spelling` itself or `site.path(spelling)`, while the expected value stays the fixed `inner` path. That separation is the point of the test: however the folder is written, the current directory must come out as the one clean path. I prefer this to a separate test for each spelling, because the site, the window and the checks after enterFolder are the same for every row.

Take the row with "inner/" and a site at /tmp/s. Today the relative row calls enterFolder("inner") and expects /tmp/s/inner. The new row calls enterFolder("inner/") and still expects /tmp/s/inner, without the slash. I expect this to hold, because enterFolder makes the folder the process's current directory, and the system reports that directory in its physical form. The window receives only the error text from openMainWindow, so the spelling cannot reach it by that route. The same reasoning covers "inner/../inner".

For the built program, the folder has to lie below the launch directory, otherwise a relative argument cannot name it simply. I therefore drop the second Site and create the folder inside `launch`. The check keeps its strength: the child starts in `launch.path()`, and the expected directory is a subfolder of it, so the comparison holds only after the program has changed directory. The absolute row stays, so what is tested today is still tested.

The `args` column holds whatever stands before the folder, and the test appends the folder itself. An absolute folder can only be built once the temporary directory exists, which is why the rows cannot carry complete command lines. For the dash case, `args` is {"--"} and the spelling is "-site". With a launch directory of /tmp/a, the child receives "--" and "-site" and must end up in /tmp/a/-site. The present lines would only ever pass something like /tmp/b and expect /tmp/b. The command-line parser probably treats everything after "--" as a folder already, so the new row checks that this result survives the path through the real program and the toolkit's own handling of arguments.

The expected directory needs some care when the spelling ends in a slash. `launch.path("site/")` keeps the slash, whereas the target of the /proc link has none, so I run the expected path through QDir::cleanPath. This is safe here because `launch.path()` is canonical and the folders below it are ordinary directories, not symbolic links. The page is written under that same folder, and Site::write creates the missing directories first.

I leave out a row with no folder at all. The child's working directory would then equal the expected one from the moment it starts, so the polling comparison would succeed at once and prove very little. The cost of the new rows is a few extra launches on the offscreen platform. Each one still goes through the existing 20-second limit, the check that the process is running, and the kill at the end. Only the tests change, so nothing in the program behaves differently.

@@ -154,14 +154,19 @@
     // folder tree, page list and current directory.
     void windowStartsInFolder_data()
     {
-        // The same check runs with the folder given as an absolute path and as a path relative to
-        // the site, which is made current just before.
+        // Each spelling names the folder "inner". It is given as an absolute path or as a path
+        // relative to the site, which is made current just before.
+        QTest::addColumn<QString>("spelling");
         QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute") << false;
-        QTest::newRow("relative") << true;
+        QTest::newRow("absolute") << "inner" << false;
+        QTest::newRow("relative") << "inner" << true;
+        QTest::newRow("absolute, slash at the end") << "inner/" << false;
+        QTest::newRow("relative, slash at the end") << "inner/" << true;
+        QTest::newRow("relative, through the parent") << "inner/../inner" << true;
     }
     void windowStartsInFolder()
     {
+        QFETCH(QString, spelling);
         QFETCH(bool, relative);
         DialogRecorder dialogs;
         Site site;
@@ -176,7 +181,7 @@
         const QString inner = site.path(QStringLiteral("inner"));
         // An empty return means success. The window then gets no error text and must take its base
         // folder from the new current directory.
-        QCOMPARE(tavlori::app::enterFolder(relative ? QStringLiteral("inner") : inner), QString());
+        QCOMPARE(tavlori::app::enterFolder(relative ? spelling : site.path(spelling)), QString());
         const auto window = tavlori::app::openMainWindow(QString());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The short wait lets queued start-up work, such as filling and selecting the page list,
@@ -318,23 +323,40 @@
             QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     }
 
-    // The built program, given a folder, runs inside it.
+    // The built program, given a folder, runs inside it; a relative folder
+    // starts from the directory the program was launched in.
+    void programRunsInFolder_data()
+    {
+        // args holds what stands before the folder on the command line. The spelling names a
+        // folder below the launch directory.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute") << QStringList{} << "site" << false;
+        QTest::newRow("relative") << QStringList{} << "site" << true;
+        QTest::newRow("relative, slash at the end") << QStringList{} << "site/" << true;
+        QTest::newRow("relative, after --") << QStringList{"--"} << "-site" << true;
+    }
     void programRunsInFolder()
     {
-        // launch is a separate, empty start directory. A cwd equal to site therefore shows the
-        // program changed into its folder argument.
+        QFETCH(QStringList, args);
+        QFETCH(QString, spelling);
+        QFETCH(bool, relative);
+        // The program starts in launch, and the folder lies below it. A cwd equal to folder
+        // therefore shows the program changed into its folder argument.
         Site launch;
-        Site site;
-        site.write(QStringLiteral("index.html"), "x");
+        const QString folder = QDir::cleanPath(launch.path(spelling));
+        launch.write(QDir::cleanPath(spelling) + QStringLiteral("/index.html"), "x");
+        args.append(relative ? spelling : launch.path(spelling));
         QProcess process;
         process.setProcessEnvironment(offscreen());
         process.setWorkingDirectory(launch.path());
-        process.start(QStringLiteral(TAVLORI_WINDOW_PROGRAM), {site.path()});
+        process.start(QStringLiteral(TAVLORI_WINDOW_PROGRAM), args);
         QVERIFY(process.waitForStarted());
         // Linux exposes a process's working directory as the /proc/<pid>/cwd link. The test polls
         // it for up to 20 seconds while start-up enters the folder.
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(process.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(cwd), site.path(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(cwd), folder, 20000);
         // The program must still be running after changing folder. It is then killed and reaped so
         // no window process outlives the test.
         QCOMPARE(process.state(), QProcess::Running);
